The standalone service double can only be started over plain HTTP and with its built-in size bounds, although the service class already supports TLS and adjustable limits. Someone testing a client end to end against HTTPS, a very large download or a small upload bound has to write a C++ program for it. Let the command take `--tls-cert FILE` with `--tls-key FILE`, and `--max-body SIZE` and `--max-big SIZE`, where SIZE is in bytes or carries a K, M or G suffix. Incomplete TLS options and malformed sizes must be refused at startup with exit status 2. Runs without these options should behave as before.

The command is a thin shell around `kdra_double::service`: it turns options into setter calls and then starts the server. Today it passes on the media folder, the integer sizes switch and the faults, and then it calls `svc.start(port)`, which is the plain HTTP entry. The class has more to offer than that. `start_tls` takes a PEM certificate, a key and a port, and `set_limits` takes a `limits` struct whose `max_body` defaults to 32 MiB and whose `max_big` defaults to 128 MiB. Neither can be reached from the command line.

That gap matters because the command exists for people who do not want to link the class, such as shell-driven end-to-end tests and demos. A client's certificate handling cannot be exercised against a server that only speaks HTTP. A request for a 1 GiB body from "links/big" exceeds the default `max_big`, so by the contract of the class it gets a 400. In both cases the capability is there and only the route to it is missing.

I want four options that mirror the class closely. `--tls-cert` and `--tls-key` hold the two file arguments of `start_tls`, while `--max-body` and `--max-big` fill the two fields of the same names in `limits`. Keeping the field names means that the comments in the header and the help text describe the same thing. The two remaining fields of `limits` bound the request log, which is of use to code that calls `requests()` in process. They change no answer that a client receives, so I leave them at their defaults.

The limits have to be set before the server starts, because the class applies `max_body` from the start onwards. The natural place is directly after `svc.set_integer_sizes(integer_sizes)`, next to the other settings. I call `set_limits` unconditionally with a default-constructed `limits` that the options may have altered. Without the options, this hands over the defaults from the header, which are probably the ones that the service starts with anyway. Therefore I see no need for a flag that records whether a bound was given.

For the sizes I do not want to copy what `--port` does with `std::stoi`. That function returns an `int`, so it cannot represent a bound of 2 GiB or more, and it stops quietly at the first character that is not a digit. With it, `64M` would become 64 bytes, which is a nasty surprise for a bound. `std::stoull` has the same trailing text problem and also accepts a minus sign, which wraps to a huge value.

`std::from_chars` on a `size_t` avoids all of this. It accepts no sign and no leading blank, it reports overflow, and it returns the position where the number ended. The text after that position must be empty or exactly `K`, `M` or `G`. The code already uses structured bindings, so it is built as C++17 or later and `<charconv>` is available. I accept the suffixes because the defaults themselves are written as shifts by 20, and typing 1073741824 by hand invites mistakes.

The suffix adds a second chance to overflow, after the digits themselves have been read successfully. I compare the number with the largest `size_t` shifted right by the same amount before I shift the number left. A value that does not fit is then refused instead of wrapping to something small. `parse_size` writes to its output only on success, and the caller prints the option with the offending text and returns 2.

Take `--max-big 1G` as an example. At present the option is not recognised, so parsing ends with exit status 2 and no server runs. With the new parsing, `from_chars` yields 1, the remaining text is `G`, the shift is 30 and `bounds.max_big` becomes 1073741824. With `--max-big 1.5G`, the number is again 1 but the remaining text is `.5G`, so the command prints `bad --max-big: 1.5G` and returns 2.

The TLS options only make sense as a pair. The simplest check would compare whether the two strings are empty, but it has a hole: a script that passes two unset variables gives two empty strings, and the command would then serve plain HTTP although TLS was requested. I therefore keep a `tls` flag that either option sets. When the flag is set and either path is empty, the command says that both files are needed, prints the usage and returns 2. This sits beside the existing check that `--media-name` needs `--media`, which also ends in the usage text and status 2.

Consider `--tls-cert server.pem` without a key. Today this is just an unknown option and gives status 2. Under the new code the option itself is accepted, `tls` is true and `tls_key` is empty, so the pair check refuses it, still with status 2 but with a message that names the problem. When both files are given, the start branch calls `svc.start_tls(tls_cert, tls_key, port)`, and `port` keeps its meaning, including 0 for a free port.

`start_tls` returns only a `bool`, so the command cannot tell an unreadable key from an occupied port. I word the failure message to carry the port and both file names, and return 1 as the plain branch does when it cannot listen. Reading the files beforehand could narrow the cause, but it would not catch a key that does not match its certificate, and the server would still have to open them itself. The plain HTTP branch keeps its condition and its message, and it is simply reached when `tls` is false.

Both descriptions of the command line need the new options: the comment at the top and the string in `usage()`. The comment also has to state what SIZE means, that K, M and G are powers of 1024, and which status an excess gets, since that is where a script author looks first. A bound of 0 parses as a valid number. By the header's wording it would probably refuse any body that is not empty, so I pass it on without a special case.

A test should start the command with a throwaway certificate and make one API request over HTTPS. It should also check that either TLS option alone, and the pair with empty values, return 2. For the sizes it should run with `--max-big 1K` and ask for 1024 and then 1025 bytes, expecting the second to get 400. The refused texts worth pinning are an empty string, `-1`, `64MB`, `1.5G` and a number too large for `size_t`. A start without any of the new options should still answer over plain HTTP.

@@ -3,6 +3,8 @@
 //
 //   kdra_service_double [--fixture FILE] [--port N] [--port-file FILE]
 //                       [--media DIR [--media-name NAME]] [--integer-sizes]
+//                       [--tls-cert FILE --tls-key FILE]
+//                       [--max-body SIZE] [--max-big SIZE]
 //                       [--fault ENDPOINT:SPEC]...
 //
 // SPEC: status=N,delay_ms=N,malformed,drop,times=N,code=CODE,crash (any of
@@ -10,6 +12,12 @@
 // account as a root folder (named NAME, else after DIR); their links serve
 // the files, with byte ranges. --integer-sizes makes transfer/directdl write
 // sizes as JSON integers instead of the service's strings.
+//
+// --tls-cert and --tls-key (PEM files, given together) make it serve HTTPS
+// instead of HTTP. --max-body bounds request bodies (a larger one gets 413),
+// --max-big the N of "links/big?bytes=N" (a larger N gets 400); without them
+// the defaults in service_double.h hold. SIZE is a number of bytes, or of
+// KiB, MiB or GiB with K, M or G right after it ("64M").
 //
 // Prints the port it listens on as the first line of stdout (and writes it to
 // --port-file when given), and the control token as the second. Faults can
@@ -19,11 +27,14 @@
 //                        (status=503&code=not_found&malformed=1...)
 //   POST /control/reset  back to the fixture, faults and log cleared
 //   GET  /control/stats  connections, requests and transfers so far
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +45,35 @@
 void usage() {
     std::fprintf(stderr, "usage: kdra_service_double [--fixture FILE] [--port N] "
                          "[--port-file FILE] [--media DIR [--media-name NAME]] "
-                         "[--integer-sizes] [--fault ENDPOINT:SPEC]...\n");
+                         "[--integer-sizes] [--tls-cert FILE --tls-key FILE] "
+                         "[--max-body SIZE] [--max-big SIZE] "
+                         "[--fault ENDPOINT:SPEC]...\n");
+}
+
+// Reads a SIZE: decimal digits, then nothing (bytes) or one of K, M and G
+// (powers of 1024). False, with `out` left as it was, when the text is
+// anything else or the size does not fit.
+bool parse_size(const std::string &text, size_t &out) {
+    const char *const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return false;
+    const std::string unit(rest, end);
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    if (number > (std::numeric_limits<size_t>::max() >> shift))
+        return false;
+    out = number << shift;
+    return true;
 }
 
 } // namespace
@@ -46,6 +85,10 @@
         std::string media_dir;
         std::string media_name;
         bool integer_sizes = false;
+        bool tls = false; // either TLS option was given
+        std::string tls_cert;
+        std::string tls_key;
+        kdra_double::limits bounds;
         int port = 0;
         std::vector<std::pair<std::string, kdra_double::fault>> faults;
         for (int i = 1; i < argc; ++i) {
@@ -63,6 +106,19 @@
                 media_name = argv[++i];
             } else if (a == "--integer-sizes") {
                 integer_sizes = true;
+            } else if (a == "--tls-cert" && has_value) {
+                tls = true;
+                tls_cert = argv[++i];
+            } else if (a == "--tls-key" && has_value) {
+                tls = true;
+                tls_key = argv[++i];
+            } else if ((a == "--max-body" || a == "--max-big") && has_value) {
+                const std::string arg = argv[++i];
+                size_t &bound = a == "--max-body" ? bounds.max_body : bounds.max_big;
+                if (!parse_size(arg, bound)) {
+                    std::fprintf(stderr, "bad %s: %s\n", a.c_str(), arg.c_str());
+                    return 2;
+                }
             } else if (a == "--fault" && has_value) {
                 // "account/info:status=503,delay_ms=200"
                 const std::string arg = argv[++i];
@@ -77,6 +133,13 @@
                 usage();
                 return 2;
             }
+        }
+        // Empty names count as missing: never fall back to plain HTTP when
+        // TLS was asked for.
+        if (tls && (tls_cert.empty() || tls_key.empty())) {
+            std::fprintf(stderr, "TLS needs both --tls-cert and --tls-key\n");
+            usage();
+            return 2;
         }
         if (!media_name.empty() && media_dir.empty()) {
             usage();
@@ -95,9 +158,16 @@
         if (!media_dir.empty())
             svc.set_media_folder(media_dir, media_name);
         svc.set_integer_sizes(integer_sizes);
+        svc.set_limits(bounds);
         for (const auto &[ep, f] : faults)
             svc.set_fault(ep, f);
-        if (!svc.start(port)) {
+        if (tls) {
+            if (!svc.start_tls(tls_cert, tls_key, port)) {
+                std::fprintf(stderr, "cannot serve TLS on port %d (certificate %s, key %s)\n",
+                             port, tls_cert.c_str(), tls_key.c_str());
+                return 1;
+            }
+        } else if (!svc.start(port)) {
             std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
             return 1;
         }
